Composing a mail gives up as soon as Outlook answers that it is busy, which it can do while it is starting or has a dialog of its own open. Depending on the step that is turned away, the user gets no mail at all or a mail that lacks something, although the same request would succeed a moment later. The composition should wait out a busy Outlook and carry on, for at most about ten seconds more in total, because it blocks the message loop. If Outlook stays busy beyond that, or fails for any other reason, the outcome should be what it is today.

The composition talks to Outlook through late-bound calls on `Dispatch`, and each of these calls is made once. `_create_mail_item` creates the application object and calls `CreateItem`, `_attach` reads `Attachments` and calls `Add`, and `_rewrite_body` reads and writes `HTMLBody`. Any `ComError` ends the step it comes from, whatever its code is. The only code that `_create_mail_item` singles out is `E_CANTCALLOUT_ININPUTSYNCCALL`, which it passes on to the caller.

That is too strict for one family of failures. An automation server in another process may turn a call away because it is busy, typically during its start or while a modal dialog is open. The client then sees `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Neither code says that the request is wrong or that the server is gone. They only say that this is a bad moment, and this program is likely to hit such moments, because `Dispatch::create` may have just started Outlook.

Suppose `CreateItem` is rejected twice and would succeed on the third try. Under the present lines the first rejection lands in the catch block, is logged as "We cannot interact with Outlook, proceeding to cleanup.", and the function answers with no mail item, so the user sees nothing happen. Under the new lines the first rejection costs a pause of 0.5 seconds, the second costs another, and the third try returns the item. The user waits one second longer and gets the mail.

An attachment shows the same problem more visibly. The contract of `compose_mail` is that a failed attachment leads to an alert and no mail. If `Add` is rejected once today, the user is therefore told that attaching failed, although nothing is wrong with the file. With the new lines that single rejection uses one of the 20 pauses, `Add` is called again, and the alert stays reserved for failures that last.

Repeating the call is safe because of what a rejection means: the server has refused the call before carrying it out. An `Add` that was rejected has attached nothing, so a second `Add` cannot attach the file twice, and the same holds for `CreateItem`. This is also why I limit the retry to the two busy codes. After a generic failure or a lost connection I could not know how far the server had got, and waiting would not help either. `com::E_CALL_REJECTED` already exists, while the other code has no constant among the COM codes, so I define `E_RETRY_LATER` next to its only use.

The simplest approach would be a retry loop around the whole composition, but that would be wrong. A rejection in the middle would throw away a half-built item and start a new one, and once the window has been shown it would show a second mail. The retry has to sit at the level of the single call, where a rejection leaves nothing behind.

The next option is to wrap each call site by hand. That works, but it scatters the same wrapper over every place that touches the mail, and a property set later could easily miss it. I prefer a small class, `OutlookObject`, that offers `get`, `put` and `call` just as `Dispatch` does and passes each through the wait. The code in `compose_mail` that uses the item can then stay as it is written. `object` covers the case of `Attachments`, where a property answers with another object whose calls need the same patience. I keep all this local instead of putting it into `Dispatch`, because the editor monitors use `Dispatch` too and have retry attempts of their own.

The time limit needs care, because `compose_mail` runs on the message-loop thread and blocks it. A limit per call would multiply: with several links and an Outlook that stays busy once the mail item exists, the waits could add up to minutes. `BusyWait` therefore counts its pauses over the whole composition. It starts with 20 pauses of 0.5 seconds, which is ten seconds in total and similar to the time the later window lookup may take. Once the pauses are used up, a further rejection is thrown at once, so the remaining steps do not wait again. The caller can notice this longer block, but only when Outlook is busy.

The failure paths keep their meaning. `run` rethrows the original exception with `throw`, so an exhausted wait reaches the existing handlers as the same `ComError` they would see today. `E_CANTCALLOUT_ININPUTSYNCCALL` is not a busy code, so it leaves `run` on the first try and `_create_mail_item` still passes it on. An Outlook that is not installed fails in `Dispatch::create` with another code and is reported without any pause.

Two details of the C++ matter. `Dispatch::call` takes forwarding references and may move its arguments into the call, so a second try could find an empty path. `OutlookObject::call` therefore takes its arguments by const reference, and each try copies them. In `_create_mail_item` the application object also has to stay alive between the tries of `CreateItem`. If each try created it anew, an Outlook that had only just started might lose its last reference and end during the pause. For this reason the creation and `CreateItem` are two separate waits, with `application` held across the second.

Lifetimes need a check as well, because `OutlookObject` holds a reference to the `BusyWait`. In `compose_mail` the wait is declared before the mail item, so it outlives the item, and both are declared after the apartment, so COM is still up when the item is released. The sleeper is the one the function already receives, which means that tests can observe the pauses without really waiting.

A test should let `CreateItem` reject twice and then succeed, and expect a shown mail and two pauses of 0.5 seconds. A second one should reject `Add` once and expect exactly one attachment with the right path and no alert, which also pins down the copied arguments. A third should reject `CreateItem` without end and expect 21 tries, 20 pauses and then the present error line. A last one should raise an unrelated error and expect no busy pause. It is also worth checking that a rejection of `HTMLBody` after the mail is shown still leads to the links being written.

@@ -1,10 +1,13 @@
 // The steps of the mail composition: connect, attach, link, blind copy, show, rewrite the
-// body, bring the window to the front.
+// body, bring the window to the front. Calls that a busy Outlook turns away are made again
+// after a pause, within one time limit for the whole composition.
 #include "win32/outlook/mail_composer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tessark/base/log.h"
@@ -22,13 +25,74 @@
 
 using com::ComError;
 using com::Dispatch;
+using com::Variant;
+
+// The other code of a busy server, besides com::E_CALL_REJECTED.
+constexpr std::uint32_t E_RETRY_LATER = 0x8001010A;  // RPC_E_SERVERCALL_RETRYLATER
+// The pauses (in seconds) one composition may spend on a busy Outlook, all calls together.
+constexpr int BUSY_PAUSES = 20;
+constexpr double BUSY_PAUSE = 0.5;
+
+// Waits out a busy Outlook. While it starts or has a dialog of its own open, it may turn calls
+// away without carrying them out, so the same call can be made again. The pauses are counted
+// over the whole composition, because it blocks the message-loop thread.
+class BusyWait {
+public:
+    explicit BusyWait(Sleeper& sleeper) : sleeper_(sleeper) {}
+
+    // What `call` answers. Throws its ComError when it is not a busy server's, or when the
+    // pauses are used up.
+    template <class Call>
+    auto run(const Call& call) {
+        while (true) {
+            try {
+                return call();
+            } catch (const ComError& error) {
+                const bool busy = error.is(com::E_CALL_REJECTED) || error.is(E_RETRY_LATER);
+                if (!busy || pauses_left_ == 0) throw;
+                logger().debug("outlook#compose_mail() -> busy, trying again: %s", error.what());
+            }
+            --pauses_left_;
+            sleeper_.sleep(BUSY_PAUSE);
+        }
+    }
+
+private:
+    Sleeper& sleeper_;
+    int pauses_left_ = BUSY_PAUSES;
+};
+
+// An automation object of Outlook, used like a Dispatch, whose calls wait out a busy Outlook.
+class OutlookObject {
+public:
+    OutlookObject(Dispatch object, BusyWait& wait) : object_(std::move(object)), wait_(wait) {}
+
+    Variant get(const std::string& name) const {
+        return wait_.run([&] { return object_.get(name); });
+    }
+    // The object a property holds.
+    OutlookObject object(const std::string& name) const { return OutlookObject(Dispatch(get(name)), wait_); }
+    void put(const std::string& name, const Variant& value) const {
+        wait_.run([&] { object_.put(name, value); });
+    }
+    // Every try copies the arguments, so a repeated call still has them.
+    template <class... Args>
+    Variant call(const std::string& name, const Args&... args) const {
+        return wait_.run([&] { return object_.call(name, args...); });
+    }
+
+private:
+    Dispatch object_;
+    BusyWait& wait_;
+};
 
 // A new mail item of a running or newly started Outlook; absent (with the error line) when
-// Outlook cannot be reached. The one error a caller must see is passed on.
-std::optional<Dispatch> _create_mail_item() {
+// Outlook cannot be reached or stays busy. The one error a caller must see is passed on.
+std::optional<OutlookObject> _create_mail_item(BusyWait& wait) {
     try {
-        Dispatch application = Dispatch::create(PROGID);
-        return Dispatch(application.call("CreateItem", OL_MAIL_ITEM));
+        // Held while CreateItem is tried, so a newly started Outlook does not end in between.
+        const OutlookObject application(wait.run([] { return Dispatch::create(PROGID); }), wait);
+        return OutlookObject(Dispatch(application.call("CreateItem", OL_MAIL_ITEM)), wait);
     } catch (const ComError& error) {
         if (error.is(com::E_CANTCALLOUT_ININPUTSYNCCALL)) throw;
         logger().error("We cannot interact with Outlook, proceeding to cleanup.");
@@ -42,8 +106,8 @@
     return std::filesystem::exists(path, error);
 }
 
-void _attach(const Dispatch& mail, const std::filesystem::path& file) {
-    Dispatch attachments(mail.get("Attachments"));
+void _attach(const OutlookObject& mail, const std::filesystem::path& file) {
+    const OutlookObject attachments = mail.object("Attachments");
     attachments.call("Add", com::named("Source", unicode::path_to_utf8(file)));
 }
 
@@ -53,7 +117,7 @@
     dialogs.alert(ATTACH_FAILED_TITLE, too_large ? ATTACH_SIZE_LIMIT_MESSAGE : ATTACH_FAILED_MESSAGE);
 }
 
-void _rewrite_body(const Dispatch& mail, const std::vector<mail::Link>& links) {
+void _rewrite_body(const OutlookObject& mail, const std::vector<mail::Link>& links) {
     try {
         const std::string body = mail.get("HTMLBody").to_string();
         mail.put("HTMLBody", mail::add_links_to_body(body, links));
@@ -73,7 +137,8 @@
         logger().debug("outlook#compose_mail() -> %s", error.what());
         return;
     }
-    std::optional<Dispatch> mail = _create_mail_item();
+    BusyWait wait(sleeper);
+    std::optional<OutlookObject> mail = _create_mail_item(wait);
     if (!mail) return;
 
     const mail::MailRequest request = mail::read_mail_request(metadata);
